When a function's output or in-out argument is a place whose index calls the same function, as in `r := F(1, q => a[F(2)])`, the inner call overwrites the outer call's static variables. The outer result, and any output stored later, then come from the wrong call. An argument that reads a bit of something containing such a call, like `a[F(2)].0`, is also not recognised as containing a call, so parameters already stored can be lost. The outer call should deliver its own result, outputs and in-out values in these cases. Other calls should behave as they do today.

A function's parameters, outputs and result live in static variables, so a second call of the same function replaces whatever the first one left there. After `CallPou`, the present code handles in-outs and outputs one at a time: each `compile_store` gets a callback that loads the value straight from the callee's slot. `compile_function_call` loads the result only after `compile_unit_call` has finished. All of this assumes that nothing runs the function again between the call and the last load.

A place can break that assumption. Take a function `F` with input `n` and output `q` that returns `n + 1` and sets `q` to `n`. In `r := F(1, q => a[F(2)])` the outer call leaves the result 2 and `q` = 1. Storing to `a[F(2)]` then has to compute the index, which runs `F` again and leaves the result 3 and `q` = 2. The final `LoadVar` of the result therefore gives `r` = 3 instead of 2. If `compile_store` computes the index before it invokes the callback, which is probably so for an element store, `a[3]` also receives 2 instead of 1. Even with the opposite order, any output stored after this one reads the inner call's value.

`contains_call` has a related gap. It looks into members and parentheses, but `BitAccess` has no branch, so `a[F(2)].0` counts as free of calls although its base holds one. For an input this means that the arguments are not all computed before the first is stored, and an earlier parameter can be overwritten. The same predicate is what I want to use for the places, so a bit of an element has to be recognised there too. The new branch simply looks into the base, as the one for `MemberExpr` does.

For the write-backs I first collect every place with its slot, in-outs first and outputs after them, and store only once the list is complete. If the callee is a function and any of the places contains a call, each value is copied from the callee's slot into a hidden slot of the calling unit before the first store. The callbacks then load from those hidden slots, which the nested call of `F` does not touch. In the example `q` is copied as 1, so `a[3]` gets 1 whichever order `compile_store` uses.

Leaving the output values on the stack would avoid the hidden slots, but it does not fit. `compile_store` may push an array and an index before it asks for the value, and the value would then lie beneath them. The result is different, because nothing needs it until the stores are done. I push it right after the call, let it wait below the stores, and pop it back into the callee's result slot at the end. `compile_function_call` can then keep its `LoadVar` of the result, and `r` becomes 2. This relies on each store leaving the stack as it found it, which a function call inside a larger expression needs already.

The copying depends on `function`, because an instance's variables and a program's should not be reachable from a function called in an index. The test also fires for a call of some other function, which costs a few instructions but also covers one that reaches `F` indirectly. Without a call in any place, the loads and stores come out in the same order as now. A hidden slot starts from the initial value of the callee's variable, so `StoreVar` converts to the same kind, arrays and structures included.

One small difference concerns programs that fail to compile. Because the stores now follow the checks, an error that `compile_store` reports for an in-out comes after an unknown output of the same call. The messages themselves stay the same.

A test should run the example and expect `r` = 2 and `a[3]` = 1. It should also cover a second output after the one with the nested call, an in-out whose index calls the function, and an input such as `a[F(2)].0` given after another argument. A call statement with such an output is worth a case as well, since there the result is pushed and popped without being used.

@@ -30,6 +30,9 @@
                 return contains_call(*node.operand);
             } else if constexpr (std::is_same_v<Node, st_syntax::ParenExpr>) {
                 return contains_call(*node.inner);
+            } else if constexpr (std::is_same_v<Node, st_syntax::BitAccess>) {
+                // A bit of a value that a call gives or selects, as in `a[F(1)].3`.
+                return contains_call(*node.base);
             } else if constexpr (std::is_same_v<Node, st_syntax::MemberExpr>) {
                 return contains_call(*node.base);
             } else if constexpr (std::is_same_v<Node, st_syntax::IndexExpr>) {
@@ -213,6 +216,12 @@
         }
     }
     emit(Opcode::CallPou, site.entry);
+    // What goes back into the arguments' places, in the order in which it is stored.
+    struct WriteBack {
+        const st_syntax::Expr* place;
+        std::int32_t slot;
+    };
+    std::vector<WriteBack> write_backs;
     // Only the slot was kept in the binding, so the name is looked up again from it. The search
     // cannot fail, because each slot was taken from callee.inputs.
     for (const Binding& input : inputs) {
@@ -228,10 +237,7 @@
                 input.arg->span);
             continue;
         }
-        // compile_store receives the load as a callback, so it decides where in the store sequence
-        // the value is fetched.
-        compile_store(*input.arg->value,
-                      [&] { emit_parameter_use(site, Opcode::LoadVar, input.slot); });
+        write_backs.push_back({input.arg->value.get(), input.slot});
     }
     // Outputs are stored after the in-outs, so if both name the same variable, the output's value
     // is the one that remains.
@@ -242,8 +248,37 @@
             push_error(fmt::format("Unknown output '{}' of '{}'", arg.name, call.name), arg.span);
             continue;
         }
-        compile_store(*arg.value, [&] { emit_parameter_use(site, Opcode::LoadVar, *slot); });
-    }
+        write_backs.push_back({arg.value.get(), *slot});
+    }
+    // Storing to a place such as `a[F(1)]` runs a call. If it is one of this same function, it
+    // overwrites the values of the call just made, so they are copied before the first store.
+    const bool copied =
+        function && std::any_of(write_backs.begin(), write_backs.end(),
+                                [](const WriteBack& b) { return contains_call(*b.place); });
+    if (copied) {
+        // The result waits on the stack, below everything the stores push and pop.
+        if (callee.result) emit_parameter_use(site, Opcode::LoadVar, *callee.result);
+        for (WriteBack& back : write_backs) {
+            emit_parameter_use(site, Opcode::LoadVar, back.slot);
+            // From here on the slot is a hidden one of this unit and no longer the callee's.
+            back.slot = static_cast<std::int32_t>(
+                add_slot(fmt::format("__kept_{}", slots_.size()),
+                         callee.slots[static_cast<std::size_t>(back.slot)].initial_value, nullptr));
+            emit(Opcode::StoreVar, back.slot);
+        }
+    }
+    for (const WriteBack& back : write_backs) {
+        // compile_store receives the load as a callback, so it decides where in the store sequence
+        // the value is fetched.
+        compile_store(*back.place, [&] {
+            if (copied) {
+                emit(Opcode::LoadVar, back.slot);
+            } else {
+                emit_parameter_use(site, Opcode::LoadVar, back.slot);
+            }
+        });
+    }
+    if (copied && callee.result) emit_parameter_use(site, Opcode::StoreVar, *callee.result);
 }
 
 void Generator::compile_function_call(const st_syntax::Expr& expr, const Callee& callee,
@@ -257,7 +292,8 @@
     compile_unit_call(site, call);
     // The result lies in the function's static variables and must be fetched before the next call:
     // in `F(1) + F(2)` the second call would overwrite the first result if it were not on the
-    // stack by then.
+    // stack by then. Calls made while the outputs were stored do no harm: compile_unit_call has
+    // put the result back after them.
     emit_parameter_use(site, Opcode::LoadVar, *callee.result);
 }
 
